The SSE2 packing loop is written out twice in the WAV writer, once in `add` for separate float channels and once in `addFrames` for interleaved 32-bit samples. The two copies differ only in how four frames become 24-bit values, yet each repeats the stepping and the byte layout, and each moves a frame index and an output pointer that must stay in agreement. Please simplify this so that the SSE2 four-frame stepping and layout exist in one place and the output position follows from the frame index. The bytes written must stay identical for both entry points.

Both `add` and `addFrames` hold an SSE2 loop with the same header: it runs while `i + 4 <= now`, adds 4 to `i`, and moves `p` by `4 * bytesPerFrame`. Both bodies end in two `storeFrames` calls, one at `p` and one at `p + 2 * bytesPerFrame`. What really differs is the conversion. `add` converts four left and four right floats and interleaves them with the unpack intrinsics, while `addFrames` loads two vectors that are already interleaved.

The duplication matters because the shared part is where the file's byte layout is decided. If someone changes the group size or the way two packed pairs are stored, the same change has to be made in both lambdas. A mistake in one of them would affect only one input format, so a check of the other format would not reveal it.

The second awkwardness is that each lambda tracks one position with two variables. The frame index `i` selects the input and the pointer `p` selects the output, and every stage has to advance both. In `addFrames` this shows up after `packFramesAvx2`, where the returned count goes into `i` and a separate statement moves `p` by `i * bytesPerFrame`. If that statement were ever lost, the next stage would write over frames that are already packed. I would rather keep `p` fixed at frame 0 of the run and compute each output address from `i`.

I therefore split the work into conversion and packing. A small struct, `FourFrames`, carries two vectors, each with two frames of left and right words. Two overloads of `toFrames24` produce it, one from a left and a right float pointer and one from an interleaved `int32_t` pointer. A template, `packFours`, owns the loop, the output address and the two stores. It takes the first frame, the count and a callable that converts the four frames at a given index, and it returns the index of the first frame it leaves.

The callable returns four frames rather than two because of the float input. One `toSamples24` call there converts four samples of a single channel, so a conversion that delivered two frames at a time would either convert the same samples twice or use only half of each result. A struct holding both halves keeps the existing amount of arithmetic for both formats. I use a plain struct instead of `std::pair` because some compilers warn about dropped attributes when `__m128i` is a template argument.

I also considered converting the interleaved integers to floats, or splitting them into channels, so that a single loop could serve both entry points without a callable. That would discard the benefit of `addFrames`, which finds its bytes from the integers alone. The AVX2 routine stays separate too, since it already returns its frame count, and that count is exactly the starting index the shared loop needs. The scalar functions `packReference` and `packFramesReference` remain independent, because they are the plain code that the vector paths are held to.

Take `add` with `now` equal to 10, where a stereo 24-bit frame is 6 bytes. At present the loop runs at `i` equal to 0 and 4, leaves `i` at 8 and has moved `p` by 48 bytes, and `packReference` then packs the last 2 frames there. With the shared loop, the groups go to byte offsets 0 and 24 and the returned index is 8. The scalar call receives `p + 8 * bytesPerFrame`, which is the same offset of 48, again with 2 frames.

For `addFrames`, take `now` equal to 15 on a processor with AVX2, where `packFramesAvx2` should return 8 because it handles whole groups of eight. Today `p` then moves by 48 bytes, the SSE2 loop packs one group and moves it to 72, and 3 frames are left. In the new form `packFours` starts at frame 8, writes its group at offset 48 and returns 12, so the scalar call gets offset 72 and 3 frames. Without AVX2, `i` is still 0 when the shared loop starts, which then packs three groups of four and arrives at the same 12.

Short runs need no special case. With `now` equal to 3, the condition fails at once, `packFours` returns 0, and the scalar code packs all the frames from the beginning. The space needed after the last frame does not grow either, since the same two `storeFrames` calls happen at the same addresses. In a build without SSE2, `i` stays 0 and the scalar call covers the whole run, so the helpers belong inside the existing SSE2 section.

A test should pin down byte equality between each entry point and its scalar reference, for counts on both sides of multiples of four and eight and for runs split over several calls. The packing tests already compare `add` and `addFrames` with `packReference` and `packFramesReference`, so they guard the property that matters here. Signatures and results stay as they are, and the caller in the song export needs no change.

@@ -71,6 +71,27 @@
     return _mm_xor_si128 (w, _mm_castps_si128 (_mm_cmpge_ps (f, _mm_set1_ps (2147483648.0f))));
 }
 
+/** The 24-bit values of four frames, two frames of (left, right) words in
+    each vector. */
+struct FourFrames
+{
+    __m128i firstTwo, lastTwo;
+};
+
+/** The values of four frames from their two channels. */
+FourFrames toFrames24 (const float* left, const float* right) noexcept
+{
+    const __m128i l = toSamples24 (left), r = toSamples24 (right);
+    return { _mm_unpacklo_epi32 (l, r), _mm_unpackhi_epi32 (l, r) };
+}
+
+/** The values of four frames from interleaved 32-bit samples. */
+FourFrames toFrames24 (const int32_t* interleaved) noexcept
+{
+    const auto* v = reinterpret_cast<const __m128i*> (interleaved);
+    return { toSamples24 (_mm_loadu_si128 (v)), toSamples24 (_mm_loadu_si128 (v + 1)) };
+}
+
     #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && ! defined(__AVX2__)
         #define LUMO2_WAV_AVX2 1
         #include <immintrin.h>
@@ -132,6 +153,23 @@
 {
     _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), packed);
     _mm_storel_epi64 (reinterpret_cast<__m128i*> (p + bytesPerFrame), _mm_unpackhi_epi64 (packed, packed));
+}
+
+/** Packs the frames from first up to count four at a time, as many as fill
+    whole groups of four; returns the first frame left. framesAt (i) gives the
+    FourFrames from frame i, and bytes is the place of frame 0. */
+template <typename FramesAt>
+int packFours (uint8_t* bytes, int first, int count, FramesAt&& framesAt) noexcept
+{
+    int i = first;
+    for (; i + 4 <= count; i += 4)
+    {
+        uint8_t* p = bytes + i * bytesPerFrame;
+        const FourFrames four = framesAt (i);
+        storeFrames (p, packFrames (four.firstTwo));
+        storeFrames (p + 2 * bytesPerFrame, packFrames (four.lastTwo));
+    }
+    return i;
 }
 #endif
 
@@ -237,14 +275,9 @@
                         const float* r = right + first;
                         int i = 0;
 #if defined(__SSE2__)
-                        for (; i + 4 <= now; i += 4, p += 4 * bytesPerFrame)
-                        {
-                            const __m128i lw = toSamples24 (l + i), rw = toSamples24 (r + i);
-                            storeFrames (p, packFrames (_mm_unpacklo_epi32 (lw, rw)));
-                            storeFrames (p + 2 * bytesPerFrame, packFrames (_mm_unpackhi_epi32 (lw, rw)));
-                        }
-#endif
-                        packReference (l + i, r + i, now - i, p);
+                        i = packFours (p, i, now, [l, r] (int at) { return toFrames24 (l + at, r + at); });
+#endif
+                        packReference (l + i, r + i, now - i, p + i * bytesPerFrame);
                     });
 }
 
@@ -257,20 +290,12 @@
                         int i = 0;
 #if LUMO2_WAV_AVX2
                         if (hasAvx2())
-                        {
                             i = packFramesAvx2 (p, in, now);
-                            p += i * bytesPerFrame;
-                        }
 #endif
 #if defined(__SSE2__)
-                        for (; i + 4 <= now; i += 4, p += 4 * bytesPerFrame)
-                        {
-                            const auto* v = reinterpret_cast<const __m128i*> (in + 2 * i);
-                            storeFrames (p, packFrames (toSamples24 (_mm_loadu_si128 (v))));
-                            storeFrames (p + 2 * bytesPerFrame, packFrames (toSamples24 (_mm_loadu_si128 (v + 1))));
-                        }
-#endif
-                        packFramesReference (in + 2 * i, now - i, p);
+                        i = packFours (p, i, now, [in] (int at) { return toFrames24 (in + 2 * at); });
+#endif
+                        packFramesReference (in + 2 * i, now - i, p + i * bytesPerFrame);
                     });
 }
 
